A visible login dialog that is never painted, for instance because it opens on another workspace, holds back the start-up work passed to RunLoginDialog until the dialog ends. That work should begin within a few seconds even without a paint, and still run just once.

In RunLoginDialog only the tray case calls after.Run() right away. For a visible dialog, AfterFirstPaint waits for WM_PAINT and then queues OnIdle through g_idle_add. If that message does not come, nothing starts the task while ShowModal runs. The contract in StartUp.h says the work runs at the latest when the dialog ends, so an undrawn dialog delays it for as long as it stays open. A window on another workspace, or one that starts minimised, probably gets no paint. The main program passes a callback here, so part of its start-up probably waits on this.

I add a time limit to the same filter object: RunWithin arms a GLib timeout whose handler calls the existing Run. Calling after.Run() at once for visible dialogs too would be simpler, but it would put the work ahead of the first paint, which is the delay this class exists to avoid. A window timer is another option, but its id could clash with one the dialog uses, and the class already manages a GLib source. I choose 5000 ms so that an ordinary first paint comes well before the limit.

Both sources carry a pointer to the filter, so the destructor and Run have to remove whichever is still pending. The timeout handler clears m_late before calling Run, just as OnIdle clears m_idle, so Run does not remove the source being dispatched. Run moves the task out before calling it, so whichever source fires first uses it up. RunWithin arms nothing when the task is empty, which covers callers that pass no callback.

Take a visible dialog that is never painted and is closed after 60 seconds: today the task waits those 60 seconds, and with the limit it starts after about 5. If the paint comes after 100 ms, the idle source runs the task shortly afterwards in both cases, and Run now also cancels the timeout. A test should keep an unpainted dialog open past the limit and check that the callback has run once before closing and still once afterwards. A painted dialog held open equally long should also count one.

@@ -85,12 +85,14 @@
 
 namespace {
 
-// Runs a task once, from the loop after the window's first paint (the paint itself is not held up).
+// Runs a task once, from the loop after the window's first paint (the paint itself is not held up), or when
+// the time given to RunWithin is over without one.
 class AfterFirstPaint : public DuiLib::IMessageFilterUI {
 public:
     explicit AfterFirstPaint(std::function<void()> task) : m_task(std::move(task)) {}
     ~AfterFirstPaint() override {
         if (m_idle) g_source_remove(m_idle);
+        if (m_late) g_source_remove(m_late);
     }
     LRESULT MessageHandler(UINT msg, WPARAM, LPARAM, bool&) override {
         // Only one idle source is queued: a nonzero m_idle, or a task already moved out, blocks
@@ -98,10 +100,15 @@
         if (msg == WM_PAINT && m_task && !m_idle) m_idle = g_idle_add(OnIdle, this);
         return 0;
     }
+    // Runs the task after `ms` when no paint has started it by then.
+    void RunWithin(guint ms) {
+        if (m_task && !m_late) m_late = g_timeout_add(ms, OnLate, this);
+    }
     void Run() {
-        // Removing a pending source keeps OnIdle from running on a destroyed filter. Moving the
-        // task out first makes any second Run do nothing.
+        // Removing the pending sources keeps OnIdle and OnLate from running on a destroyed filter.
+        // Moving the task out first makes any second Run do nothing.
         if (m_idle) g_source_remove(m_idle), m_idle = 0;
+        if (m_late) g_source_remove(m_late), m_late = 0;
         if (!m_task) return;
         auto task = std::move(m_task);
         m_task = nullptr;
@@ -116,8 +123,16 @@
         self->Run();
         return G_SOURCE_REMOVE;
     }
+    static gboolean OnLate(gpointer p) {
+        auto* self = static_cast<AfterFirstPaint*>(p);
+        // Cleared before Run for the same reason as in OnIdle.
+        self->m_late = 0;
+        self->Run();
+        return G_SOURCE_REMOVE;
+    }
     std::function<void()> m_task;
     guint m_idle = 0;
+    guint m_late = 0;
 };
 
 }  // namespace
@@ -131,7 +146,11 @@
     // Tray mode clears the visible bit 0x10000000, so the dialog starts hidden, never paints, and
     // gets its task at once.
     if (login.Create(nullptr, "登录对话框", tray ? style & ~0x10000000u : style, 0, 0, 0, 410, 315)) {
-        if (tray) after.Run();
+        // A visible dialog may stay unpainted (on another workspace, say): its task waits 5 s at most.
+        if (tray)
+            after.Run();
+        else
+            after.RunWithin(5000);
         result = (int)login.ShowModal();
     }
     // The paint manager holds the filter's address, so it is removed before `after` leaves scope.
